The vector versions of the squared-error sums overflow int arithmetic when a series has close to INT_MAX samples, so the noise estimate for such a series is undefined. They should work up to INT_MAX samples, with unchanged results for shorter series.

The sample count n is an int, so INT_MAX samples is a legal, if enormous, length. The stretch loop computes c1 as std::min(c0 + CHUNK, n), and the addition happens before the comparison can limit it. In the last stretch of a series close to INT_MAX samples, c0 + CHUNK no longer fits an int, and signed overflow is undefined behaviour. If it wraps, c1 is negative, so the last targets are skipped. The step c0 += CHUNK then makes c0 negative too, which is still less than n, so the loop does not end there. The block loop in targets has the same flaw on a smaller scale, because it tests s + T <= end.

The remedy is to compare what is left with the step size. As 0 <= c0 < n inside the stretch loop, n - c0 always fits, and c0 + CHUNK is computed only when more than CHUNK targets remain. The next stretch then starts at c1, so the loop header needs no addition of its own. In targets, end - s >= T is the same condition as s + T <= end without the sum. I prefer this to widening the counters to a 64-bit type, because s and c0 feed int parameters and the int member base, and the conversions would spread through the code. Rejecting long series would turn away input that the int parameter allows.

Take n = INT_MAX, which is 2147483647. Today the last c0 is less than CHUNK below n, so c0 + CHUNK overflows; with the new condition c1 is n and the loop ends. With T = 8 and end = INT_MAX, s reaches 2147483640 and s + 8 overflows today. The new test sees end - s = 7 and stops, and the single-target loop takes the remaining seven. For n = CHUNK + 10, both forms give the stretches 0 to CHUNK and CHUNK to CHUNK + 10, so the targets are added in the same order and the sums keep their bits.

A test at INT_MAX needs about 16 GiB of doubles, too much for a unit test. What a test should pin down is that the vector versions still match the scalar one bit for bit when n is just below, at and just above a multiple of CHUNK and of T. The autocorrelation loops need a separate check for the same kind of sum; they probably index only below n.

@@ -169,7 +169,9 @@
     G sum = load<G>(sums + q0);
     int s = first;
     for (; s < end && s % T != 0; ++s) block<G, 1, FINITE>(s, q0, top, sum);
-    for (; s + T <= end; s += T) block<G, T, FINITE>(s, q0, top, sum);
+    // Whole blocks while at least T targets are left. The test subtracts
+    // because s + T can exceed an int when end is close to INT_MAX.
+    for (; end - s >= T; s += T) block<G, T, FINITE>(s, q0, top, sum);
     for (; s < end; ++s) block<G, 1, FINITE>(s, q0, top, sum);
     store(sums + q0, sum);
   }
@@ -205,9 +207,12 @@
     for (int i = 0; i < n; ++i) finite = finite & std::isfinite(x[i]);
 
     // Stretch by stretch, every group continues its sums in ascending order
-    // of the target.
-    for (int c0 = 0; c0 < n; c0 += CHUNK) {
-      const int c1 = std::min(c0 + CHUNK, n);
+    // of the target. A stretch ends at c1, where the next one starts; the
+    // targets left are compared with CHUNK before anything is added to c0,
+    // because c0 + CHUNK can exceed an int when n is close to INT_MAX.
+    for (int c0 = 0, c1 = 0; c0 < n; c0 = c1) {
+      const int left = n - c0;
+      c1 = left > CHUNK ? c0 + CHUNK : n;
       base = c0 - MAX_AR_ORDER;
       for (int i = std::max(base, 0); i < c1; ++i) store(spread + (i - base) * W, splat<V>(x[i]));
       for (int g = 0; g < groups; ++g) {
